The randomized comparison of a hosted folder with `git status` checks only which paths are named. A removed file that the hosted folder still lists as held would pass as long as its path is reported. Please make the test hold both sides to the same verdict for each path: changed, added or removed. It should also check the hosted folder's own list of files, and confirm that all three verdicts occur during the run. Moving a file to a new path should be among the random steps. Finally, with everything back as it was laid, neither side should report a change.

The test promises that the hosted folder and git name the same changed, added and removed paths, but it compares less than that. `git_status_paths` takes each record of `git status --porcelain -z -uall`, skips its first three characters and keeps the path. The hosted side does the same by collecting only `change.path`. Two sets of strings are then compared, so the word "removed" in the opening comment has nothing behind it.

A concrete case shows the gap. Suppose a round removes `top.txt`. Git writes the record ` D top.txt`, and `git_status_paths` reduces it to `top.txt`. If the hosted folder reports `top.txt` but still counts it among the files it holds, its set also contains `top.txt`, and `EXPECT_EQ` passes. With kinds compared, git gives `top.txt` as "removed" while the hosted side gives "changed", and the failure message prints both maps.

On the git side, the two-character code already holds the answer. The repository is committed once and nothing is staged afterwards, so only the worktree column can carry a letter. For these steps that means ` M`, ` D` and `??`. I translate those three into words and let any other code through as it stands, so that a surprise such as a staged entry shows up in the comparison instead of being folded into a known kind.

The hosted side needs a kind that comes from the program and not from the test's own bookkeeping. If I derived it from `now`, I would only be checking the test against itself. `Ossel::all_files` gives the sorted paths the folder holds, meaning the version's files with the folder's changes applied. Together with `laid`, which is exactly the content of the version at `root`, it settles the kind: in both is "changed", only in the folder is "added", only in the version is "removed". A reported path in neither gets a label of its own that cannot match git.

The `Change` type may well carry enough to tell the kind directly, but this test relies only on its `path`, and I prefer to keep it that way. Going through `all_files` also brings a second public answer under the same random edits, and the two answers have to fit each other as well as git. The list is checked in full against the keys of `now`, so it is not trusted merely because it feeds the kinds. Both are in byte order, since `now` is a `std::map` keyed by string, so comparing vectors also catches a duplicate or a misplaced path.

The second weakness is in the steps themselves. There are five: an edit, a removal, a new file, the same bytes written again, and a laid file put back. Every file that appears at a path gets there by being written. A rename is a different event on disk, because the file arrives with its old modification time and the old path vanishes in the same moment. People reorganise folders this way all the time, so it belongs in the mix.

I restrict the move to a path that has not been used before. Renaming one laid file over another is tempting, but the texts mostly have the same length, and files laid in quick succession can share a modification time on a coarse clock. Whether that is noticed depends on exactly what the journal's stamp compares, which I would have to check first. A fresh target avoids the question and still has a clear expected answer. If `area1/sub1/f1.txt` moves to `new7/n7.txt`, both sides must say the first is removed and the second is added. If the moved file was itself new, its old path simply drops out of both answers.

The move needs the same unused names as the new-file step, so the name building goes into a small lambda, `fresh_path`, that both use. It keeps the present scheme: `n7.txt` at the top, or `new7/n7.txt` in a new folder, with the counter going up each time. In `BothFolders`, the move creates the target's parent folder and renames within each of the two roots, so both sides see the same event. Emptied folders can remain behind, but a removal already leaves those today and git does not report them.

Raising the choice from `pick(5)` to `pick(6)` changes which steps the fixed seed yields. That is acceptable, because no expectation names a particular path or round. It does make it more important to know that the run exercises what it claims. The present floor, more than 12 reported changes in total, could be met by edits alone. I keep it and also count the reports by kind, requiring at least one of each. With 12 rounds of 6 steps, and changes that carry over from round to round until something undoes them, a missing kind is extremely unlikely whichever standard library supplies the distribution.

The end of the run offers one more strong check. After twelve rounds the journal has been loaded, updated and saved many times, and some entries have probably been recorded again along the way. Removing every file that was not laid and writing every laid file back with its text must bring both sides to no change at all. A wrong entry left by an earlier round could show up here as a false report. I assert emptiness on each side separately, because two equal but non-empty answers would also be wrong.

Since the round check and the closing check ask the hosted folder the same question, one helper, `hosted_kinds`, does it. It loads the journal, takes the changes, takes the file list and checks that list against the texts the folder should hold. The closing check passes `laid` for both the version and the folder, because at that point they are the same. Failures inside the helper during the rounds still carry the round number through `SCOPED_TRACE`.

No existing check is lost. Two equal maps from path to kind have equal path sets, so the new comparison implies the old one, and the total is still counted from the hosted side's size. The standard headers follow what the code uses: `std::set` is no longer needed here, while `std::map`, `std::vector` and the binary search are. The opening comment now says that the kinds agree and that a folder put back as it was laid has no changes.

@@ -1,12 +1,16 @@
 // The folder's changes agree with `git status` over the same files: a git
 // repository and a hosted folder start from the same files, take the same
-// random edits round after round, and must name the same changed, added
-// and removed paths.
+// random edits round after round, and must name the same paths as changed,
+// as added and as removed. With every file back as it was laid, both name
+// none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ossel/hosted_folder.h"
 
@@ -18,16 +22,45 @@
 using tarnel::testing::shell_quote;
 using testing::HostedFolder;
 
-std::set<std::string> git_status_paths(const fs::path& repo) {
+// A file's text, or what became of the file, by path.
+using ByPath = std::map<std::string, std::string>;
+
+// What git says became of each path; a code no step here can cause is given
+// as it stands.
+ByPath git_status_kinds(const fs::path& repo) {
   const std::string out =
       shell_output("git -C " + shell_quote(repo.string()) + " status --porcelain -z -uall");
-  std::set<std::string> paths;
+  ByPath kinds;
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find('\0', start);
-    paths.insert(out.substr(start + 3, end - start - 3));
+    const std::string code = out.substr(start, 2);
+    kinds[out.substr(start + 3, end - start - 3)] =
+        code == " M" ? "changed" : code == "??" ? "added" : code == " D" ? "removed" : code;
     start = end + 1;
   }
-  return paths;
+  return kinds;
+}
+
+// The same from the hosted folder against `root`, the version of the `laid`
+// files: the kind follows from whether the version and the folder's own list
+// of files hold the path. That list must name the files of `now`.
+ByPath hosted_kinds(HostedFolder& hosted, const cas::Hash32& root, const ByPath& laid, const ByPath& now) {
+  auto journal = hosted.journal();
+  const std::vector<Change> changes = hosted.changes(journal, root);
+  const auto files = hosted.handle().all_files(journal, root);
+  EXPECT_TRUE(files) << files.error();
+  const std::vector<std::string> held = files.value_or(std::vector<std::string>{});
+  std::vector<std::string> expected;
+  for (const auto& [path, text] : now) expected.push_back(path);
+  EXPECT_EQ(held, expected);
+
+  ByPath kinds;
+  for (const Change& change : changes) {
+    const bool before = laid.contains(change.path);
+    const bool after = std::ranges::binary_search(held, change.path);
+    kinds[change.path] = before && after ? "changed" : after ? "added" : before ? "removed" : "in neither";
+  }
+  return kinds;
 }
 
 class BothFolders {
@@ -41,6 +74,13 @@
   void remove(const std::string& path) {
     hosted_.remove(path);
     fs::remove(repo_ / path);
+  }
+  // Renames the file, so that it keeps its bytes and its time.
+  void move(const std::string& from, const std::string& to) {
+    for (const fs::path& folder : {hosted_.folder(), repo_}) {
+      fs::create_directories((folder / to).parent_path());
+      fs::rename(folder / from, folder / to);
+    }
   }
   const fs::path& repo() const { return repo_; }
 
@@ -70,6 +110,12 @@
 
   std::map<std::string, std::string> now = laid;  // what both folders hold
   int made = 0;
+  const auto fresh_path = [&] {  // never used before, sometimes in a new folder
+    const std::string number = std::to_string(made++);
+    const std::string name = "n" + number + ".txt";
+    return pick(2) ? "new" + number + "/" + name : name;
+  };
+  std::map<std::string, std::size_t> seen;  // reports of each kind
   std::size_t changes_seen = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -77,7 +123,7 @@
       if (now.empty()) break;
       auto at = std::next(now.begin(), static_cast<std::ptrdiff_t>(pick(now.size())));
       const std::string path = at->first;
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0:  // an edit
           at->second = some_text();
           both.write(path, at->second);
@@ -87,9 +133,7 @@
           now.erase(at);
           break;
         case 2: {  // a new file, sometimes in a new folder
-          const std::string name = "n" + std::to_string(made) + ".txt";
-          const std::string fresh = pick(2) ? "new" + std::to_string(made) + "/" + name : name;
-          ++made;
+          const std::string fresh = fresh_path();
           now[fresh] = some_text();
           both.write(fresh, now[fresh]);
           break;
@@ -103,15 +147,29 @@
           both.write(back->first, back->second);
           break;
         }
+        case 5: {  // a file moved to a new path
+          const std::string fresh = fresh_path();
+          both.move(path, fresh);
+          now[fresh] = at->second;
+          now.erase(at);
+          break;
+        }
       }
     }
-    auto journal = hosted.journal();
-    std::set<std::string> ours;
-    for (const Change& change : hosted.changes(journal, root)) ours.insert(change.path);
-    EXPECT_EQ(ours, git_status_paths(both.repo()));
+    const ByPath ours = hosted_kinds(hosted, root, laid, now);
+    EXPECT_EQ(ours, git_status_kinds(both.repo()));
+    for (const auto& [path, kind] : ours) ++seen[kind];
     changes_seen += ours.size();
   }
   EXPECT_GT(changes_seen, 12u);  // the rounds did change something
+  for (const char* kind : {"changed", "added", "removed"}) EXPECT_GT(seen[kind], 0u) << kind;
+
+  // Everything back as it was laid: nothing of the rounds is left to name.
+  for (const auto& [path, text] : now)
+    if (!laid.contains(path)) both.remove(path);
+  for (const auto& [path, text] : laid) both.write(path, text);
+  EXPECT_EQ(hosted_kinds(hosted, root, laid, laid), ByPath{});
+  EXPECT_EQ(git_status_kinds(both.repo()), ByPath{});
 }
 
 }  // namespace
